The tests for table layout leave several promises of `cli/format/table.h` unchecked. Nothing pins which columns stay when a table does not fit its width, how `Append`ed rows line up with the rows already there, or what `TextOf` writes. `SideBySide` is not called at all, and `TrimEnd` is only used as a helper. A mistake there would garble lists on a narrow terminal without failing a test. Please cover this behaviour, including column ranks, exact-fit widths, wide Chinese characters and blocks of unequal height. The program itself must stay as it is.

The header `cli/format/table.h` makes more promises about layout than these tests hold it to. `Table::Fitting` chooses columns by width and rank, `Append` joins two tables, `TextOf` turns lines into output, and `SideBySide` puts two blocks next to each other. None of these is called in the tests today, and `Lines` is only called without a width. The paged lists pass their width straight to `Table::Lines`, so the choice of columns decides what a person sees on a narrow terminal.

The cause is simply that the present cases stop at the alignment of one complete table. I want to add cases for the rest and leave the existing ones untouched. Since only tests change, every expectation has to follow from the comments in the header or from widths that the tests already establish. Where the header leaves something open, I should not pin it by accident.

Most of these functions return several lines, so I first want a way to compare a whole block at once. `PlainTexts` takes the lines by value, trims each one, renders it with `kPlainText` and returns the strings. Comparing a complete vector also checks the number of lines, which indexing into `Rows()` does not do.

Trimming inside that helper is deliberate. The header does not say whether `SideBySide` leaves padding behind a line that has nothing on its right. A test that insisted on either answer would go beyond what is promised. The price is that `PlainTexts` cannot detect trailing blanks, but these cases are about where text begins and which text is there, so I accept that.

Because the helper leans on `TrimEnd`, that function deserves a case of its own. The line made of `"  a b "`, `"   "` and `" "` should render as `"  a b"` and measure 5 columns. Blanks in front and between the letters stay, and the trailing ones go even though they are spread over three cells. A line of nothing but blanks should render as an empty string. I compare the rendered text and not the cells, because whether an empty cell remains is not specified.

For columns of equal rank the header says that the later one is left out. The table from `TwoRows` suits this, since its columns are 8 and 8 wide with a gap of 2. At 18 columns both should stay, and at 17 only the name column should be there, giving `"上证指数"` and `"HS300"`. The pair of widths pins the exact boundary, where a comparison that is off by one would show.

That table also guards the unit of measurement. The four characters of `"上证指数"` take 8 columns but 12 bytes, so a sum in bytes would reach 22 and drop the last column at 18. An ASCII table would pass either way, which is why I prefer this one to a new fixture.

Ranks need a separate table, because there the position must not decide. `ThreeRanks` has three columns that are each 4 wide, with ranks 1, 2 and 0 from left to right. All three need 16 columns. At 15 the middle one, with the highest rank, should go and leave `"aaaa  cccc"`. The same text should still fit at 10, and at 9 only `"cccc"` should remain.

This order of ranks separates two rules that are easy to confuse. The best column is the last one, so an implementation that emits columns in order of preference would print `"cccc  aaaa"` and fail. One that always keeps the first column would fail at 9. I also ask for width 0, where the header says that the best column stays in any case. Equal widths matter too: with columns of different widths, a narrow column of poor rank might still squeeze in after a better one was refused, and the header is less explicit about that.

`Lines` with a width should make the same choice for the header and for the rows. If the two ever disagreed, titles would stand over the wrong figures. At 10 columns I expect `"a        c"` above `"aaaa  cccc"`, and at 16 the title `b` comes back together with its cell. The third column is right-aligned, so its title has to end at the same column as its cell, which checks the alignment of the header as well.

`Append` is small, but it has a consequence worth pinning: widths must be worked out over all rows after joining. I append a row with `"123,456.78"`, which is 10 wide, to a table whose figures took 8. The existing row should then change from two spaces between `"上证指数"` and `"3,012.45"` to four, and the new row should come last. A width remembered from before the append would show up at once in the first two rows.

For `TextOf` I use `kColours`, since the header promises that each line is painted and ended by a line feed. The input has a mixed line, an empty line and a green line. The expected string has the reset sequence before the line feed, a bare `"\n"` for the empty line, and a line feed after the last line as well. That is exactly what distinguishes ending lines from joining them, and an implementation that skipped empty lines would also fail. The red and green sequences are the ones that the palette test just above already expects.

`SideBySide` should start the right block a fixed gap after the widest line on the left. With `"上证"` above `"a"` and a gap of 2, both right-hand cells begin after 6 columns, so the second line is `"a     y"`. A gap of 0 keeps the padding for the shorter line but adds nothing behind the widest. Two further checks use blocks of one and three lines in both orders. When the left side runs out, the right-hand lines must keep their column, as in `"   y"`. When the right side runs out, the left-hand lines must still be there. The header does not mention unequal heights in so many words, but putting one block beside another gives no licence to lose lines, so I take this as implied.

I considered testing the narrow forms of the index line too, since its header mentions a step without values. The exact text of that step would be my guess, so I leave it alone. The only other thing to change is the include list: the file uses `std::vector` and gets it through other headers, and with more vectors written out here it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/format/market_rows.h"
 #include "cli/run/terminal.h"
@@ -27,6 +28,23 @@
   table.Add({{"上证指数"}, {"3,012.45"}});
   table.Add({{"HS300"}, {"9.10"}});
   return table;
+}
+
+// Three columns, each 4 wide. The lower the rank the better, so c is the best and b the worst.
+Table ThreeRanks() {
+  Table table({{"a", Align::kLeft, 4, 4, 1}, {"b", Align::kLeft, 4, 4, 2}, {"c", Align::kRight, 4, 4, 0}});
+  table.Add({{"aaaa"}, {"bbbb"}, {"cccc"}});
+  return table;
+}
+
+// Every line as bare text without the blanks at its end, so that whole blocks can be compared.
+std::vector<std::string> PlainTexts(std::vector<StyledLine> lines) {
+  std::vector<std::string> texts;
+  for (StyledLine& line : lines) {
+    TrimEnd(line);
+    texts.push_back(Render(line, kPlainText));
+  }
+  return texts;
 }
 
 TEST(Table, alignsColumnsByTheirWidestCell) {
@@ -66,10 +84,58 @@
   EXPECT_EQ(Render(table.Rows()[1], kPlainText), "x   y");
 }
 
+TEST(Table, alignsAppendedRowsWithThoseBeforeThem) {
+  // "123,456.78" is 10 wide, so the last column grows from 8 to 10 for the earlier rows, too.
+  Table more({{"name"}, {"last", Align::kRight}});
+  more.Add({{"a"}, {"123,456.78"}});
+  Table table = TwoRows();
+  table.Append(more);
+  EXPECT_EQ(PlainTexts(table.Rows()),
+            (std::vector<std::string>{"上证指数    3,012.45", "HS300           9.10", "a         123,456.78"}));
+}
+
+TEST(Table, leavesOutTheLaterOfTwoColumnsOfOneRank) {
+  // Both need 8 + 2 + 8 = 18 columns. Counted in bytes, the name would leave no room for the last
+  // column even then.
+  const Table table = TwoRows();
+  EXPECT_EQ(PlainTexts(table.Fitting(18).Rows()),
+            (std::vector<std::string>{"上证指数  3,012.45", "HS300         9.10"}));
+  EXPECT_EQ(PlainTexts(table.Fitting(17).Rows()), (std::vector<std::string>{"上证指数", "HS300"}));
+}
+
+TEST(Table, leavesOutTheColumnOfTheHighestRankFirst) {
+  // All three need 4 + 2 + 4 + 2 + 4 = 16 columns. Those that stay keep their order, although c is
+  // better than a.
+  const Table table = ThreeRanks();
+  const auto text = [&](int width) { return Render(table.Fitting(width).Rows()[0], kPlainText); };
+  EXPECT_EQ(text(16), "aaaa  bbbb  cccc");
+  EXPECT_EQ(text(15), "aaaa  cccc");
+  EXPECT_EQ(text(10), "aaaa  cccc");
+  EXPECT_EQ(text(9), "cccc");
+  EXPECT_EQ(text(0), "cccc") << "the best one stays in any case";
+}
+
+TEST(Table, leavesOutTitlesTogetherWithTheirCells) {
+  const Table table = ThreeRanks();
+  EXPECT_EQ(PlainTexts(table.Lines(16)), (std::vector<std::string>{"a     b        c", "aaaa  bbbb  cccc"}));
+  EXPECT_EQ(PlainTexts(table.Lines(10)), (std::vector<std::string>{"a        c", "aaaa  cccc"}));
+}
+
 TEST(Render, paintsOnlyWhatHasATone) {
   // Render joins cells with no separator. Only the toned cell gets the red sequence and the reset.
   EXPECT_EQ(Render({{"a"}, {"b", Tone::kRise}}, kColours), "a\x1b[31mb\x1b[0m");
   EXPECT_EQ(Render({{"a"}, {"b", Tone::kRise}}, kPlainText), "ab");
+}
+
+TEST(TrimEnd, takesBlanksAwayAcrossCells) {
+  // Only the blanks at the end go, however many cells they are spread over.
+  StyledLine line = {{"  a b "}, {"   "}, {" "}};
+  TrimEnd(line);
+  EXPECT_EQ(Render(line, kPlainText), "  a b");
+  EXPECT_EQ(DisplayWidth(line), 5);
+  StyledLine blank = {{"  "}, {" "}};
+  TrimEnd(blank);
+  EXPECT_EQ(Render(blank, kPlainText), "");
 }
 
 // Checks that Fitted always gives exactly the asked width, then trims the trailing padding so the
@@ -113,6 +179,15 @@
   EXPECT_EQ(kColours.Paint("0", ToneOf(0)), "0");
 }
 
+TEST(TextOf, endsEveryLineWithALineFeed) {
+  // The empty line and the last one have their line feed, too, and it comes after the reset.
+  const StyledLine mixed = {{"a"}, {"b", Tone::kRise}};
+  const StyledLine green = {{"c", Tone::kFall}};
+  const std::vector<StyledLine> lines = {mixed, StyledLine(), green};
+  EXPECT_EQ(TextOf(lines, kColours), "a\x1b[31mb\x1b[0m\n\n\x1b[32mc\x1b[0m\n");
+  EXPECT_EQ(TextOf(lines, kPlainText), "ab\n\nc\n");
+}
+
 TEST(WantsColour, isFalseForWhatIsNoTerminal) {
   // The write end of a pipe is not a terminal, so WantsColour must refuse colour even with TERM
   // set and NO_COLOR unset. The environment changes made here are not undone.
@@ -194,6 +269,22 @@
   }
 }
 
+TEST(SideBySide, beginsAfterTheWidestLineOfTheLeft) {
+  // "上证" is 4 columns wide, so with a gap of 2 the right block begins after 6 columns.
+  const std::vector<StyledLine> left = {{{"上证"}}, {{"a"}}};
+  const std::vector<StyledLine> right = {{{"x"}}, {{"y"}}};
+  EXPECT_EQ(PlainTexts(SideBySide(left, right, 2)), (std::vector<std::string>{"上证  x", "a     y"}));
+  EXPECT_EQ(PlainTexts(SideBySide(left, right, 0)), (std::vector<std::string>{"上证x", "a   y"}));
+}
+
+TEST(SideBySide, keepsAllLinesOfTheLongerBlock) {
+  // Where the left block has ended, the right one stays in its column.
+  const std::vector<StyledLine> one = {{{"ab"}}};
+  const std::vector<StyledLine> three = {{{"x"}}, {{"y"}}, {{"z"}}};
+  EXPECT_EQ(PlainTexts(SideBySide(one, three, 1)), (std::vector<std::string>{"ab x", "   y", "   z"}));
+  EXPECT_EQ(PlainTexts(SideBySide(three, one, 1)), (std::vector<std::string>{"x ab", "y", "z"}));
+}
+
 TEST(WholeCells, leavesOutWhatHasNoRoomAndCutsNothing) {
   // Cells are kept from the left only while they fit whole. The widths are 7, 4 and 14 (25 in
   // all), so 24 drops the last cell. The first cell stays even when it alone is wider than asked,
